The gun's press test says that sound and flash come with a shot and never without one. For presses held past the flash, though, it leaves the flash out entirely. A gun that showed no flash on a held press, or kept it burning while the button stayed down, would still pass. The flash should be checked for every press, including that it is over by the end of a long one.

The test queues a press, runs `c.framesHeld` frames in one go and only then looks at the gun. At that point it compares the bullets in flight with `c.shots` and expects the sound to play only when a shot is due. The flash gets the same comparison, but only under `c.framesHeld < 18`, because it lasts 0.3 s, which is 18 frames. So the comment's claim that sound and flash come with a shot is not enforced for the 30-frame presses.

The cause is that there is a single moment of checking, placed at the end of the hold. For a 30-frame press that fires one shot, the flash has already stopped by then, so comparing `flash->isPlaying()` with `c.shots > 0` would fail on a correct gun. The guard avoids that false failure by dropping the assertion. Simply expecting the flash to be off after 30 frames would be only half a remedy, because a flash that never started would satisfy it too. Shortening the long presses is no good either, since they are there to show that holding the button does not keep firing.

I therefore check each press twice when it is long enough. The first check comes after `kShortPress`, 5 frames, well inside the flash's 18, and covers bullets, sound and flash for every case without a condition. A press that ends there is done. A longer one runs its remaining frames, and then the bullet count and the sound are checked again and the flash must be off. The final count keeps its present moment, so a repeated shot late in the hold is still caught.

Take a 30-frame press with `shots` equal to 1. Today the guard is false and `flash` is never read, so a gun that leaves it dark passes, and so does one that leaves it burning. With the two checks, the dark flash fails at frame 5 and the burning one fails at frame 30, while a correct gun reads true and then false. For a 5-frame press with `shots` equal to 0, the three comparisons happen at the same frame as today with the same expectations, and the case ends there.

The second check assumes that any press longer than `kShortPress` outlasts the flash. A 10-frame case would wrongly demand that the flash be off, so the comment on the constant has to state that rule for whoever adds a case. The 30-frame presses meet it with room to spare: even allowing a frame for the press to arrive, they run well past 18. The messages for the second check also need to say that the press was held on, because the same case name would otherwise label two different moments. Nothing in the gun itself has to change.

@@ -294,6 +294,10 @@
 }
 
 TEST(Gun, FiresOncePerPressOnlyWithTheGunOut) {
+    // The flash lasts 0.3 s, 18 frames at 60 a second. Every press is checked after this many
+    // frames, while a flash is still on. A case that holds longer must outlast the flash, since it
+    // is checked again at its end with the flash over.
+    constexpr int kShortPress = 5;
     struct Case {
         const char* name;
         int weaponIndex;
@@ -328,15 +332,18 @@
         // Lets the chosen index and the pause take hold before the press arrives.
         r.frame();
         c.press(r);
-        r.frames(c.framesHeld);
+        r.frames(kShortPress);
         EXPECT_EQ(r.inFlight(), c.shots) << c.name;
         // Sound and flash come with a shot and never without one.
         EXPECT_EQ(r.source->isPlaying(), c.shots > 0) << c.name;
-        // The flash lasts 0.3 s, 18 frames at 60 a second. After the 30-frame presses it has
-        // already stopped, so it is checked only for the short ones.
-        if (c.framesHeld < 18) {
-            EXPECT_EQ(r.flash->isPlaying(), c.shots > 0) << c.name;
-        }
+        EXPECT_EQ(r.flash->isPlaying(), c.shots > 0) << c.name;
+        if (c.framesHeld <= kShortPress) continue;
+        // Holding on adds no shot. The sound is longer than the press and goes on, but the flash
+        // ends by itself although the button is still down.
+        r.frames(c.framesHeld - kShortPress);
+        EXPECT_EQ(r.inFlight(), c.shots) << c.name << ", held on";
+        EXPECT_EQ(r.source->isPlaying(), c.shots > 0) << c.name << ", held on";
+        EXPECT_FALSE(r.flash->isPlaying()) << c.name << ", held on";
     }
 }
 
